`faultOfAnHour` is documented to find a fault when more than one place waits or lookups come under a second apart, but it judges both only while the service is down. A geocoder that floods the queue or the service just as it comes back can pass. Apply both limits after the recovery too.

The fault texts should also help locate the problem. A missing answer or a pair of rushed lookups should come with its time in the run, a queue or slow-step fault with its phase, and a wrong announcement count with the number of lookups since the recovery.

`faultOfAnHour` runs in two phases. It gives 3600 seconds of fixes with the service down, calls `recover()`, and then gives fixes for `GeocoderGuru::maxBackoff` in seconds plus five. The queue limit and the loop over `m_requestTimes` both stand before `recover()`. After it, the function looks only at whether an answer failed to come, the announcements, the remaining queue and the longest step. The header promises an empty result only when at most one place waited and the service was asked at most once a second, without restricting either to the outage.

The recovery is when these limits are most interesting, because that is when a held-back retry finally succeeds and whatever waited is released. The checks after `recover()` catch some misbehaviour indirectly. They cannot catch a queue that grows for a few fixes and empties again, or two lookups in the same second of which only one leads to an announcement.

The data for both checks already exists. The comment in `recover()` says that the request times and the longest queue are kept, while the announcements, lags and step record are cleared. So `m_longestQueue` and `m_requestTimes` cover both phases once the second `runFixes` returns, and the limits only have to be applied to them again. I extend that comment with the reason, because clearing either of them there would now quietly weaken the later checks.

I keep the checks before `recover()` rather than moving them to the end. The function reports the first condition that does not hold, and an outage fault should not be hidden behind a missing answer later on. It would also be wasteful to continue with a run that is already known to be bad. Since the pace loop is then needed twice, I move it into a helper in the anonymous namespace, `paceFault`, which takes the times and the start of the run and returns an empty string when the pace held.

Passing the whole list to `paceFault` the second time is deliberate. The pairs from the outage have already passed, so they cannot produce a new fault. The pair made of the last failing lookup and the first one after the recovery is included without special index handling. Starting at the first lookup of the recovery would need care not to lose exactly that pair. The list holds at most a few thousand numbers, so going through it again costs next to nothing.

The second need is the wording. "an answer did not come during the outage" leaves 3600 candidate seconds, and "two lookups %1 ms apart" does not say where they are. The clock is frozen and each fix moves it on by 1000 ms, so its distance from the start of the run is a precise and repeatable position. I record `Clock::shared().nowMSecs()` once at the start and use that one origin in both phases. A time above 3600 s therefore lies in the recovery.

Take an answer that fails to come after the 1800th fix. The present text is "an answer did not come during the outage", and the new one is "an answer did not come during the outage, 1800 s into the run". Now take two lookups that both reach the service at the first fix after the recovery, with one announcement and nothing else wrong. The present function returns an empty string, because its loop has already finished. The new one returns "two lookups 0 ms apart, the later 3601 s into the run".

The announcement fault needs something different. Zero announcements may mean that the service was never asked again, or that it was asked and the answer got lost, and the present text does not distinguish the two. I remember the size of `m_requestTimes` just before `recover()` and report the difference with the count. The queue and step texts get the phase only, since neither the maximum queue nor the longest step carries a time. For the step, "after the outage" is accurate because `recover()` clears the step record.

A lookup logged before the function is called is still part of `m_requestTimes`, as it is today. If a bad pair lies entirely before the run, its position comes out as zero or negative, which correctly tells the reader that it predates the first fix. The comparisons stay as they are: a gap of exactly 1000 ms passes, and one waiting place passes. The extra checks should hold for the current geocoder, because all fixes lie within 4 m of the same place and the client keeps a pace of one request a second.

No declaration has to change, because the helpers are local to this file and the signature stays the same. The view controller tests take the returned `QString` as a fault, and an empty string still means that none was found; I still have to check that no test compares the exact wording. The existing calls should keep returning an empty string. A useful extra test would use a provoked burst right after the recovery and pin down that the result is not empty and gives a time beyond 3600 s.

@@ -29,6 +29,26 @@
     // Rounding to seven decimals matches the query text, so a name the server builds from a
     // request equals one built here from the same location.
     return QString::number(degrees, 'f', 7).toDouble();
+}
+
+// Whole seconds between two clock times (ms).
+qint64 secondsFrom(qint64 start, qint64 at)
+{
+    return (at - start) / 1000;
+}
+
+// The first two lookups under a second apart, told with the time of the later one in the run that
+// began at start. Empty when the pace held.
+QString paceFault(const QList<qint64> &requestTimes, qint64 start)
+{
+    for (qsizetype i = 1; i < requestTimes.size(); ++i) {
+        const qint64 gap = requestTimes[i] - requestTimes[i - 1];
+        if (gap < 1000)
+            return QStringLiteral("two lookups %1 ms apart, the later %2 s into the run")
+                .arg(gap)
+                .arg(secondsFrom(start, requestTimes[i]));
+    }
+    return {};
 }
 
 }
@@ -156,7 +176,8 @@
 void GeocoderOutage::recover()
 {
     // Clears the announcements, lags and step record so the next phase measures only what follows.
-    // The request times and longest queue are kept.
+    // The request times and longest queue are kept: faultOfAnHour judges them over the outage and the
+    // recovery together.
     m_failing = false;
     m_announcements = 0;
     m_answerLags.clear();
@@ -168,28 +189,39 @@
 {
     // First, an hour of fixes from a receiver standing still. At most one place may wait, the
     // service must be asked at least twice, and no two lookups may be under a second apart.
+    // Times in the fault texts count from here, through both phases.
+    const qint64 start = Clock::shared().nowMSecs();
     if (!runFixes(3600, place, geocoder, fix))
-        return QStringLiteral("an answer did not come during the outage");
+        return QStringLiteral("an answer did not come during the outage, %1 s into the run")
+            .arg(secondsFrom(start, Clock::shared().nowMSecs()));
     if (m_longestQueue > 1)
-        return QStringLiteral("%1 places waited").arg(m_longestQueue);
+        return QStringLiteral("%1 places waited during the outage").arg(m_longestQueue);
     if (m_requestTimes.size() < 2)
         return QStringLiteral("the service was asked %1 times in an hour").arg(m_requestTimes.size());
-    for (qsizetype i = 1; i < m_requestTimes.size(); ++i) {
-        if (m_requestTimes[i] - m_requestTimes[i - 1] < 1000)
-            return QStringLiteral("two lookups %1 ms apart").arg(m_requestTimes[i] - m_requestTimes[i - 1]);
-    }
+    if (const QString fault = paceFault(m_requestTimes, start); !fault.isEmpty())
+        return fault;
+    const qsizetype askedBefore = m_requestTimes.size();
     recover();
     // Runs for the longest backoff in seconds plus five, so a retry held back for the full backoff
-    // still goes out. Then the place must be announced exactly once, nothing may wait, and no step
-    // may use 100 ms of CPU or more.
+    // still goes out. The limits on waiting places and on the pace hold here too, the first lookup
+    // after the outage included. Then the place must be announced exactly once, nothing may be left
+    // waiting, and no step may use 100 ms of CPU or more.
     if (!runFixes(int(GeocoderGuru::maxBackoff / 1000) + 5, place, geocoder, fix))
-        return QStringLiteral("an answer did not come after the outage");
+        return QStringLiteral("an answer did not come after the outage, %1 s into the run")
+            .arg(secondsFrom(start, Clock::shared().nowMSecs()));
+    if (m_longestQueue > 1)
+        return QStringLiteral("%1 places waited after the outage").arg(m_longestQueue);
+    if (const QString fault = paceFault(m_requestTimes, start); !fault.isEmpty())
+        return fault;
+    // The lookups tell a service never asked again from an answer that was not announced.
     if (m_announcements != 1)
-        return QStringLiteral("the place was announced %1 times").arg(m_announcements);
+        return QStringLiteral("the place was announced %1 times for %2 lookups after the outage")
+            .arg(m_announcements)
+            .arg(m_requestTimes.size() - askedBefore);
     if (!geocoder.queue().isEmpty())
         return QStringLiteral("%1 places still wait").arg(geocoder.queue().size());
     if (steps.longest().cpuNs >= 100'000'000)
-        return QStringLiteral("a step took %1 ms").arg(steps.longest().cpuNs / 1e6);
+        return QStringLiteral("a step took %1 ms after the outage").arg(steps.longest().cpuNs / 1e6);
     // An empty string means no fault was found.
     return {};
 }
